The tests for flattened parts lists work from a list that is nested only one level deep, so an assembly inside another assembly is not covered. Please cover two levels of nesting, including a file whose parts stand above their parents, and `--flatten` together with `--sets`. Wrong piece counts there would give wrong total weights in a list that otherwise looks right.

In `kNested`, P1 and P2 name A1 as their parent, A1 names none, and P3 stands alone. Each flattened quantity is therefore a product of at most two numbers: the row's own quantity and that of one parent. A program that looked up only the direct parent, and never the parent of that parent, would still give the right 8, 4 and 5 pieces for this list. The list cannot distinguish multiplying along a whole chain from multiplying by one parent.

I want a second list, `kNestedTwice`, with an assembly inside an assembly: 4 of A1, each holding 3 of B1 and 1 of P2, and each B1 holding 2 of P1. P1 then comes to 4 × 3 × 2 = 24 pieces of 5 kg, or 120 kg, and P2 to 4 pieces of 40 kg, or 160 kg, so the total is 280. Multiplying by the direct parent alone would give 6 pieces of P1 and a total of 190, and multiplying by the outermost parent alone would give 200. The two leaves sit at different depths, so the total also shows that P2 is not multiplied by B1's quantity. Extending `kNested` itself would be shorter, but its quantities and row count probably underlie expectations in several tests, so a separate constant leaves those alone.

The weights of the assemblies agree with their contents: B1 weighs 2 × 5 = 10 and A1 weighs 3 × 10 + 40 = 70. That keeps the list free of a contradiction between a parent and its parts, which would be a different subject. The foot should say that 4 rows are read, 2 are replaced by their parts and 2 are listed, because B1 is both a part and a parent and must not remain in the list.

Row order deserves its own case. In `kNestedTwice` every parent stands above its parts, so a reader that knew only the handles it had already passed would cope with it. Exports need not be sorted that way. The same four rows with P1 first and A1 last must give the same total of 280 and the same row counts. I write that list inside its test, since nothing else needs it.

The last case combines the two multipliers. With `--flatten --sets 2` the total has to be 560, which means the sets count once for each listed part. If they were applied to every row before multiplying along the parents, P1 would be doubled three times and P2 twice, and the total would be 1600; if they were ignored, it would stay at 280. I choose 2 sets so that the total keeps three digits and the check does not depend on how larger numbers are written. The test also expects the sentence that names the 2 sets below the list. These checks go through `listOf` and `has`, like the neighbouring ones, and the program itself needs no change.

@@ -38,6 +38,11 @@
 // of P1, 4 of P2 and 5 of P3.
 const char* const kNested =
     "Handle,Parent,PNum,Quantity,Weight\nA1,,,4,100\nP1,A1,P1,2,30\nP2,A1,P2,1,40\nP3,,P3,5,1\n";
+
+// A1 is 4 assemblies, each holding 3 of B1 and 1 of P2. Each B1 holds 2 of P1. Flattened, that
+// makes 24 of P1 and 4 of P2.
+const char* const kNestedTwice =
+    "Handle,Parent,PNum,Quantity,Weight\nA1,,,4,70\nB1,A1,,3,10\nP1,B1,P1,2,5\nP2,A1,P2,1,40\n";
 
 // Paths are left out of what it prints.
 ProgramRun listOf(const std::string& parts, const std::vector<std::string>& options,
@@ -105,6 +110,37 @@
     EXPECT_TRUE(has(run.output, " 405\n")) << run.output; // 4*2*30 + 4*40 + 5
     // A1 is replaced by its parts, so of the 4 rows read, 3 are listed.
     EXPECT_TRUE(has(run.output, "4 rows read, 1 replaced by their parts, 3 listed\n")) << run.output;
+}
+
+TEST(PartsWithinPartsTest, PiecesAreMultipliedAlongAllParents)
+{
+    const ProgramRun run = listOf(kNestedTwice, { "--flatten" });
+
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_TRUE(has(run.output, " 280\n")) << run.output; // 4*3*2*5 + 4*40
+    // B1 is a part and a parent, and is replaced as A1 is.
+    EXPECT_TRUE(has(run.output, "4 rows read, 2 replaced by their parts, 2 listed\n")) << run.output;
+}
+
+TEST(PartsWithinPartsTest, PartsMayStandAboveTheirParents)
+{
+    // The rows of `kNestedTwice` in another order: P1 and B1 name parents that come further down.
+    const ProgramRun run = listOf(
+        "Handle,Parent,PNum,Quantity,Weight\nP1,B1,P1,2,5\nB1,A1,,3,10\nP2,A1,P2,1,40\nA1,,,4,70\n", { "--flatten" });
+
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_TRUE(has(run.output, " 280\n")) << run.output;
+    EXPECT_TRUE(has(run.output, "4 rows read, 2 replaced by their parts, 2 listed\n")) << run.output;
+}
+
+TEST(PartsWithinPartsTest, SetsMultiplyFlattenedPiecesOnce)
+{
+    // 2 sets double the total of 280, however many parents a part has.
+    const ProgramRun run = listOf(kNestedTwice, { "--flatten", "--sets", "2" });
+
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_TRUE(has(run.output, " 560\n")) << run.output;
+    EXPECT_TRUE(has(run.output, "Pieces are those of 2 sets\n")) << run.output;
 }
 
 TEST(PartsWithinPartsTest, SetsAreSaidBelowTheList)
